split_tokens_on_unicode loses tokens when an invalid or truncated UTF-8 sequence is spread over several tokens. The first fragment becomes a word of its own, and the next fragment can then hold back everything after it, so the rest of the text never reaches the result. Timing alignment relies on this split, so one damaged character can cost a whole segment its words. Each input token should end up in exactly one word, in order, and the joined words should equal the decoded text of the whole sequence. Splits of valid text must stay as they are.

split_tokens_on_unicode decodes the whole token sequence into full, then collects tokens in current and decodes that group again after each token. It closes a word when the decoded group holds no U+FFFD, or when the first U+FFFD in the group also stands in full at offset + bad. That second condition is meant to recognise bytes that are invalid in the complete sequence, as opposed to a character that merely continues in the next token.

The weakness is that the condition compares code point positions, while the real question is about bytes. A U+FFFD in full can stand for two or three bytes, because the decoder turns a maximal valid prefix into one replacement. If those bytes come from separate tokens, the first token alone also decodes to one U+FFFD, and the positions match. The word closes although the invalid sequence is not finished yet.

Take three tokens with the bytes E2, 82 and 41. The full text is U+FFFD followed by 'A', so it has two code points. The first token decodes to U+FFFD, full[0] is U+FFFD too, and the word is emitted with offset becoming 1. The second token decodes to a U+FFFD of its own, because 82 is now a stray continuation byte, and full[1] is 'A', so nothing is emitted.

From there the function does not recover in this example. The group always starts with the byte 82, so bad stays 0, and offset stays 1 because only an emitted word moves it. The third token gives U+FFFD and 'A', the check again reads full[1], and the loop ends with one word where the text has two characters. Any tokens after the 'A' would be lost in the same way, however valid they are.

The same drift has other triggers. A genuine U+FFFD in the text is encoded as EF BF BD, and if a token boundary falls inside those three bytes, the first part already looks like the replacement found in full. A token that holds an invalid byte followed by the start of a valid character is also closed too early, because only the first U+FFFD in the group is compared. In both cases offset no longer describes where the next group starts.

This matters because whisper_model.cpp passes its tokens through split_to_word_tokens to get words for alignment, and the result reaches that code whether the language is split at characters or at spaces. A missing tail there probably means that words lose their timings or shift against the token positions. I still have to check how the alignment reacts, but a splitter that returns fewer tokens than it received is wrong in any case.

I want the boundary decided by byte positions. The decoder already knows which bytes each code point consumes, since i advances by exactly that amount. If it records the end offset of each code point, a word may close precisely when the bytes of the tokens read so far end at one of those offsets. That rule needs no special case for U+FFFD, because a replacement has a byte span like any other character.

A smaller repair would be to compare more than the first U+FFFD, or to resynchronise offset after a failed match. Both keep the guess that equal code points at equal positions mean equal bytes, and the E2, 82 example shows that this guess fails even at position 0. Flushing whatever remains in current after the loop would save the tokens, but it would merge all later words into one, which is hardly better for timing.

To get the offsets, I move the decoding loop into an internal helper, decode_replacing, that takes an optional pointer to a vector of end offsets. utf8_to_u32_replace keeps its signature and calls the helper with nullptr, so its other callers, such as the one that takes the size of a decoded word, pay nothing for the offsets. A second decoder written only for the splitter would duplicate the lead byte table, and the two could drift apart.

Inside the helper, three places append a code point and advance i: the ASCII branch, the branch for invalid lead bytes, and the end of the multi-byte scan. I route them through one small lambda that appends the code point, advances i and records the new i when offsets are wanted. The values stay the same as before: an invalid lead still consumes one byte, and a sequence cut short still consumes k bytes and gives one U+FFFD.

In the splitter, pos counts the bytes of the tokens read so far, and next moves past the code points that end at or before pos. If the last of them ends exactly at pos, the word is the slice of full from first to next. For E2, 82 and 41 the end offsets are 2 and 3. The first token stops at 1 and waits, the second reaches 2 and closes U+FFFD with both tokens, and the third reaches 3 and closes 'A'.

Valid text must not change. If the three bytes of '€' come as E2 and 82 AC, the present code waits after the first token, because full[0] is '€', and emits '€' with the second. The new rule waits at byte 1 and closes at byte 3, which gives the same word and the same two tokens. An isolated invalid byte in its own token also remains a word of its own, since its replacement ends where the token ends.

Two edge cases need care. A token without bytes leaves pos unchanged, so it still forms an empty word when it stands at a boundary, and it waits with the others when it falls inside a character. At the end of the input, pos equals the total byte count, which is also the last end offset, so the final group always closes. The comment saying that incomplete trailing tokens are not emitted therefore becomes false and has to be replaced. The work also becomes linear, because no group is decoded again, whereas a stuck group is decoded afresh for each token today.

A test should pin the E2, 82, 41 case with its exact words and token groups, and the same sequence without the 41, where both tokens form a single U+FFFD. It should also check, for a few mixed sequences, that the concatenated groups equal the input tokens and that the joined words equal decode_with_timestamps of those tokens. A three-byte character spread over two tokens belongs there too, to guard the behaviour that must stay.

@@ -4,7 +4,8 @@
  * size alone. Encoding splits text with GPT-2 pre-tokenization, then merges bytes by token rank.
  * Decoding joins token bytes and re-encodes them through a replacing UTF-8 decoder, so the output
  * is always valid UTF-8. The word splitters serve timing alignment: they group tokens into
- * complete characters and then into space- or punctuation-delimited words.
+ * complete characters, by the byte offsets where characters end, and then into space- or
+ * punctuation-delimited words. Every token lands in exactly one word.
  */
 #include "models/whisper_tokenizer.h"
 
@@ -53,23 +54,30 @@
   return {};
 }
 
-}  // namespace
-
+// Decodes UTF-8 and replaces invalid sequences. When ends is given, the byte offset just past each
+// code point is appended to it. A U+FFFD ends after the whole invalid sequence it stands for, so
+// the code points cover the input without gaps, and the last offset is the input's size.
+//
 // The lead byte fixes the sequence length and the allowed range of the first continuation byte. E0
 // needs A0..BF, which rejects overlong forms, ED is capped at 9F, which rejects surrogates, and F4
 // is capped at 8F, which keeps code points at or below U+10FFFF. C0, C1, F5..FF and stray
 // continuation bytes have length 0 and become one U+FFFD each.
-std::u32string utf8_to_u32_replace(std::string_view s) {
+std::u32string decode_replacing(std::string_view s, std::vector<std::size_t>* ends) {
   std::u32string out;
   out.reserve(s.size());
   std::size_t i = 0;
   const std::size_t n = s.size();
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  // Appends the code point that the next `count` bytes stand for and moves past them.
+  auto emit = [&](char32_t code_point, std::size_t count) {
+    out += code_point;
+    i += count;
+    if (ends) ends->push_back(i);
+  };
   while (i < n) {
     const unsigned char c = byte(i);
     if (c < 0x80) {
-      out += static_cast<char32_t>(c);
-      ++i;
+      emit(static_cast<char32_t>(c), 1);
       continue;
     }
     std::size_t len = 0;
@@ -83,8 +91,7 @@
     else if (c >= 0xF1 && c <= 0xF3) len = 4, cp = c & 0x07;
     else if (c == 0xF4) len = 4, cp = c & 0x07, hi = 0x8F;
     if (len == 0) {
-      out += U'\uFFFD';
-      ++i;
+      emit(U'\uFFFD', 1);
       continue;
     }
     // The scan stops at the first out-of-range byte or at the end of input, and i then advances by
@@ -98,15 +105,15 @@
       if (cc < l || cc > h) break;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (k == len) {
-      out += cp;
-    } else {
-      out += U'\uFFFD';  // the maximal valid prefix becomes one replacement
-    }
-    i += k;
-  }
-  return out;
-}
+    // When the sequence is cut short, its maximal valid prefix becomes one replacement.
+    emit(k == len ? cp : U'\uFFFD', k);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::u32string utf8_to_u32_replace(std::string_view s) { return decode_replacing(s, nullptr); }
 
 std::string u32_to_utf8(std::u32string_view text) {
   std::string out;
@@ -324,27 +331,35 @@
   return split_tokens_on_spaces(tokens);
 }
 
-// Tokens accumulate until their decoded text contains no U+FFFD, or until its U+FFFD also appears
-// at the same position of the full text, which marks bytes that are invalid in the whole sequence.
-// offset counts the code points already emitted. For example, a three-byte character spread over
-// two tokens: the first token alone yields a U+FFFD absent from the full text, so both tokens
-// together form the word. Trailing tokens that never complete a character are not emitted.
+// The whole sequence is decoded once, and a word ends where a token and a code point of the full
+// text end at the same byte. For example, a three-byte character spread over two tokens: the first
+// token stops inside the character, so both tokens together form the word.
+//
+// An invalid sequence is treated like any other character: its U+FFFD spans all of its bytes. For
+// example, the tokens E2, 82 and 41 decode to U+FFFD and 'A', which end at the bytes 2 and 3, so
+// the first two tokens form one word and the third another.
+//
+// The last token always ends where the last code point ends, so no token is left over. A token
+// without bytes forms an empty word, unless it falls inside a character.
 WhisperTokenizer::WordSplit WhisperTokenizer::split_tokens_on_unicode(const std::vector<int>& tokens) const {
-  const std::u32string full = utf8_to_u32_replace(bytes_of(tokens, true));
+  std::vector<std::size_t> char_ends;
+  const std::u32string full = decode_replacing(bytes_of(tokens, true), &char_ends);
+  const std::u32string_view text = full;
   WordSplit out;
   std::vector<int> current;
-  std::size_t offset = 0;
+  std::size_t pos = 0;    // bytes of the tokens read so far
+  std::size_t first = 0;  // first code point of the current word
+  std::size_t next = 0;   // first code point that ends after pos
   for (int token : tokens) {
     current.push_back(token);
-    const std::u32string decoded = utf8_to_u32_replace(bytes_of(current, true));
-    const auto bad = decoded.find(U'\uFFFD');
-    // A replacement character only ends a word when the full text has it too.
-    if (bad == std::u32string::npos || (offset + bad < full.size() && full[offset + bad] == U'\uFFFD')) {
-      out.words.push_back(u32_to_utf8(decoded));
-      out.tokens.push_back(current);
-      current.clear();
-      offset += decoded.size();
-    }
+    pos += token_bytes(token).size();
+    while (next < char_ends.size() && char_ends[next] <= pos) ++next;
+    const std::size_t last_end = next == 0 ? 0 : char_ends[next - 1];
+    if (last_end != pos) continue;  // the token stops inside a character
+    out.words.push_back(u32_to_utf8(text.substr(first, next - first)));
+    out.tokens.push_back(current);
+    current.clear();
+    first = next;
   }
   return out;
 }
